When the line chunk reader or the NPY row reader misbehaves, several checks in these tests fail without saying why. A refusal that does not happen, or a read that unexpectedly fails, ends the NPY test with a bare variant access exception and skips the checks after it. The line reader test drops the error text, and it reads four floats without checking the column count first. A failed check should report the reader's message or the refusal it expected, and a wrong chunk width should fail cleanly. Every existing expectation must stay in force.

These tests exist to tell a maintainer what a reader did wrong, and they do that only while the reader behaves. The NPY test calls `.value()`, `->second` and `.error().msg` directly on results it has not tested. `qv::Result` holds either a value or an error in a `std::variant` and reaches both through `std::get`. Asking for the side that is not there therefore throws `std::bad_variant_access` instead of failing the comparison.

The present lines go wrong in both directions. The read of row 2 and the slice that starts at row 3 assume success, so an error there is thrown away together with its message. The slice from row 4, the wrapping row index and the empty file assume failure, so a reader that wrongly accepts one of them never gets as far as the text comparison. In all five cases the exception leaves the test body, and the checks further down do not run.

Take the slice from row 4 with a count of 5. Suppose a regression turns the start check into a clamp, so the call succeeds with 0 rows. Under the present line, `.error()` throws, and the report mentions a variant access but neither the refusal nor its text. Under the new line the check fails with "succeeded, expected the error: start_row out of range: 4 > n_rows=3", and the test goes on to the wrapping row index and the empty file.

The slice from row 3 shows the opposite direction. With the reader as it stands, the call succeeds and `second` is 0, before and after. If it started to fail, the present line would throw on `->second`, while the new assertion prints the reader's message. Since I now hold that result in a variable, I also check that its value vector is empty. The comment above promises 0 rows, and a count of 0 beside leftover values would contradict it.

For the three refusals I want a small helper, `refused_with`, that takes the result and the expected message and returns a `testing::AssertionResult`. I considered a named variable plus `ASSERT_FALSE` for each call, which is the pattern the damaged-line loop uses. That would repeat the same three steps, and a fatal assertion would still hide the later refusals, although they are independent of each other. With `EXPECT_TRUE` around the helper, each refusal is judged on its own, and the message comparison stays exact.

The calls that must succeed need no helper. `ASSERT_TRUE(r.ok()) << r.error().msg` is already used after the file is opened, and the streamed text is evaluated only when the assertion fails, so calling `error()` there is safe. I use the same form for row 2, for both successful slices and for the two line reader calls that lack it. These assertions have to be fatal, because the following lines dereference the value.

In the line reader test, `c.ok() && c->has_value()` merges two different failures into one. An error and an early end of file both print only that the expression was false. Split in two, the first assertion gives the reader's error, and the second means precisely that no chunk came back. The assertion on `end` gets its message for the same reason. In the loop over the damaged lines, a call that wrongly succeeds does not say which of the two lines was accepted, so I add the expected text there.

The chunk values hide a less obvious problem. The test asserts that 2 rows were kept and then copies `v` to `v + 4`, which is right only if each row has 2 columns. If the sample selection broke and delivered one column, 2 rows would hold 2 values, and the copy would read two floats past them. Under the sanitizers that probably ends the whole test program instead of failing one check. An assertion that `n()` is 2, placed before the pointer is used, turns this into an ordinary failure. A result three columns wide would also be named as a width error, not as a puzzling difference in values.

The helper needs some care with types. It takes the result by const reference, so it accepts the temporaries these calls return and also works for a result type that cannot be copied. It tests `ok()` before touching `error()`, because otherwise it would repeat the fault it is meant to remove. When the text differs, it prints both the expected and the actual message, since `EXPECT_TRUE` alone would not show them the way `EXPECT_EQ` does.

No expectation becomes weaker. The expected messages, row values and counts are the same as today, and the substring search in the loop stays as it is. The two new conditions, a chunk width of 2 and an empty value vector for the slice at the end, follow from the two selected samples and from the row count of 0 that is already checked. With correct readers the tests therefore pass as before, and the difference appears only when something breaks.

@@ -15,6 +15,17 @@
 namespace {
 
 using qvtest::TempDir;
+
+// Whether `r` is an error with exactly the message `want`. A call that went through fails the
+// check and names the refusal that was expected, where asking it for its error would throw.
+template <class T>
+testing::AssertionResult refused_with(const qv::Result<T>& r, const std::string& want) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, expected the error: " << want;
+  if (r.error().msg != want) {
+    return testing::AssertionFailure() << "expected the error: " << want << "\n  but got: " << r.error().msg;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The header lists three sample columns: A, B and C.
 const std::string kHead = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA\tB\tC\n";
@@ -37,19 +48,22 @@
   // Two rows are requested. The phased "0|0" call and the ":9" after B's genotype do not stop row
   // 2 from being read.
   auto c = qv::line_chunk_next(*r, 2);
-  ASSERT_TRUE(c.ok() && c->has_value());
+  ASSERT_TRUE(c.ok()) << c.error().msg;
+  ASSERT_TRUE(c->has_value());
   ASSERT_EQ((*c)->kept(), 2u);
+  // Two selected samples per row: the four values read below are all there.
+  ASSERT_EQ((*c)->n(), 2u);
   // Row 1: C missing, A = 1 of 1 called: p = 0.5, kept as is, C filled with 1.
   // Row 2: C = 2, A = 0.
   const float* v = (*c)->values().get();
   EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float>{1.0f, 1.0f, 2.0f, 0.0f}));
   for (const char* want : {"a.vcf:4: expected 3 sample columns, found 2", "a.vcf:5: expected 3 sample columns, found 4"}) {
     auto bad = qv::line_chunk_next(*r, 8);
-    ASSERT_FALSE(bad.ok());
+    ASSERT_FALSE(bad.ok()) << "succeeded, expected the error: " << want;
     EXPECT_NE(bad.error().msg.find(want), std::string::npos) << bad.error().msg;
   }
   auto end = qv::line_chunk_next(*r, 8);
-  ASSERT_TRUE(end.ok());
+  ASSERT_TRUE(end.ok()) << end.error().msg;
   EXPECT_FALSE(end->has_value());
 }
 
@@ -61,19 +75,24 @@
   bytes.append(reinterpret_cast<const char*>(vals), sizeof(vals));
   auto r = qv::open_npy_mmap(d.write("m.npy", bytes));
   ASSERT_TRUE(r.ok()) << r.error().msg;
-  EXPECT_EQ(qv::npy_mmap_row(*r, 2).value(), (std::vector<float>{4, 5}));
+  auto last = qv::npy_mmap_row(*r, 2);
+  ASSERT_TRUE(last.ok()) << last.error().msg;
+  EXPECT_EQ(*last, (std::vector<float>{4, 5}));
   // An unbounded count from row 1 is clamped to the 2 remaining rows. A start equal to n_rows
   // yields 0 rows, and a start one past it is an error.
   auto s = qv::npy_row_slice(*r, 1, UINT64_MAX);
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().msg;
   EXPECT_EQ(s->second, 2u);
   EXPECT_EQ(s->first, (std::vector<float>{2, 3, 4, 5}));
-  EXPECT_EQ(qv::npy_row_slice(*r, 3, 5)->second, 0u);
-  EXPECT_EQ(qv::npy_row_slice(*r, 4, 5).error().msg, "start_row out of range: 4 > n_rows=3");
+  auto at_end = qv::npy_row_slice(*r, 3, 5);
+  ASSERT_TRUE(at_end.ok()) << at_end.error().msg;
+  EXPECT_EQ(at_end->second, 0u);
+  EXPECT_TRUE(at_end->first.empty());
+  EXPECT_TRUE(refused_with(qv::npy_row_slice(*r, 4, 5), "start_row out of range: 4 > n_rows=3"));
   // A row index whose byte offset wraps is refused, never read.
-  EXPECT_EQ(qv::npy_mmap_row(*r, UINT64_MAX / 4).error().msg, "NPY row offset overflow");
+  EXPECT_TRUE(refused_with(qv::npy_mmap_row(*r, UINT64_MAX / 4), "NPY row offset overflow"));
   auto empty = qv::open_npy_mmap(d.write("e.npy", ""));
-  EXPECT_EQ(empty.error().msg, d.path("e.npy") + ": NPY file too small");
+  EXPECT_TRUE(refused_with(empty, d.path("e.npy") + ": NPY file too small"));
 }
 
 TEST(TxtChunkReader, PassThroughFill) {
